The run store tests barely check two promises of the run history. The first is that the caller decides how many runs are listed or kept and how many rows a step's sample holds. Today listing has one case with a small limit, while pruning and trimming are tried only with their defaults. The second is that listing and pruning touch only the flow they are given. A store that ignored a requested count or pruned a neighbouring flow's runs could pass unnoticed. Please cover the requested counts, the default listing length of 50 and the separation of flows, keeping every present check.

The run store keeps one history per flow, and three of its functions take a count: list_runs has limit with a default of 50, prune_runs has keep with a default of 200, and trim_result has keep_rows with a default of 25. The tests should pin down both the defaults and the effect of passing another number. At present the pruning case saves 201 runs and calls prune_runs("f") without a count. The listing case passes 3, but it saves only five runs, so it says nothing about where an unlimited-looking call stops.

The weakness on the flow side starts in the helper. run_record takes an id and a status, and it writes "f" as the flow_id of every record. A test that wants a record under another flow has to build the Json by hand, which is what the interrupted-runs case does for the flow "busy". That makes a second flow awkward to add, and the listing and pruning cases accordingly save their records through the helper under "f" alone.

This matters most for pruning, because pruning removes files. If prune_runs treated the runs of two flows as one history, the case with 201 runs of a single flow would still pass. The same holds for a version that ignored keep and always used 200. Neither mistake would show until somebody lost history they expected to keep.

I give run_record a third parameter, flow_id, with the default "f". Existing calls such as run_record("r2", "retrying") therefore produce the same record as before, and the hand-built "busy" record becomes an ordinary call. With the present helper, run_record(run_id(2), "failed") can only carry the flow_id "f"; with the new parameter, run_record(run_id(2), "failed", "g") carries "g" and keeps the same three keys. Keeping those keys matters, because the comment above the helper says that the listing test relies on the others being absent.

I considered a separate helper for a second flow, or more hand-built Json objects in each new case. Both would repeat the shape of the record, and a later change to that shape would then have to be made in several places. A defaulted parameter is the smaller step and leaves the existing call sites readable.

The new cases mostly compare the ids of a listing with an expected order. The present listing case does this with a local vector and a loop that pushes entry["id"]. Copying that loop into several tests would bury the expectation, so I move it into listed_ids, which takes the listing and returns its ids in the order given. The existing case then makes the same comparison in one line: with five runs saved, run 4 broken and a limit of 3, it still expects run 5 followed by run 3.

For the listing length I save 51 runs, one more than the documented default. An unqualified list_runs("f") should then hold 50 ids, starting with run 51 and ending with run 2, so run 1 is the one left out. Checking both ends as well as the size catches a listing that has the right length but drops the newest run. I stop the test if the size is wrong, since front and back would be meaningless on an empty vector. The same 51 runs serve the requested counts: a limit of 1 gives run 51 alone, while limits of 51 and 52 both give 51 entries.

For separation in the listing I save runs 1 and 3 under "f", and runs 2 and 3 under "g". The shared id is deliberate: the run id alone does not identify a record, so the two copies of run 3 carry different statuses. Listing "f" should give runs 3 and 1 with "done" on top, and listing "g" should give runs 3 and 2 with "failed" on top. If the flows were mixed, either an extra id or the wrong status would appear.

For pruning I save four runs under each of "f" and "g" and only prune "f". I first ask for 5, which is more than there are, and then for 4, which is exactly the number stored. Both calls must leave four runs. These are the places where a subtraction of unsigned sizes or an off-by-one comparison would go wrong, since keep is a std::size_t. Then I ask for 2, which should leave runs 4 and 3 in that order. A direct get_run for run 2 confirms that the record is gone from the store, and "g" must still list all four runs.

For trimming, a step with four small rows is enough. With keep_rows at 2 the sample should be the rows with n equal to 0 and 1, which shows that the first rows are taken and not merely some two rows. With 4 and with 5 the sample should equal all the rows, so neither an exact fit nor a surplus may drop a row or add an empty one. Parsing the input with json_of keeps the nested structure legible and avoids deep brace initialisation.

I leave some inputs out on purpose. The header comments do not say what a zero or negative limit means for list_runs, although limit is a signed long long, so an expectation there would invent a rule instead of checking one. I also do not test whether an unreadable file counts towards keep. The comment on prune_runs speaks of run files, so it probably does, but that question belongs to damaged records and not to the counts a caller asks for.

Everything stays inside this test file, and the store itself needs no change, because the expectations follow from the documented contract of each function. The existing cases keep their checks, including the 200 runs counted with a limit of 1000. The cost is small: the largest new case writes 51 small records, which is well below the 201 the present pruning case already writes. Each test also gets a fresh home folder from the fixture, so the records under "g" cannot leak into another case.

@@ -20,8 +20,8 @@
 
 // Leaves out the name, times and trigger on purpose: the listing test relies on those keys being
 // absent.
-Json run_record(const std::string& id, const std::string& status = "done") {
-  return Json{{"id", id}, {"flow_id", "f"}, {"status", status}};
+Json run_record(const std::string& id, const std::string& status = "done", const std::string& flow_id = "f") {
+  return Json{{"id", id}, {"flow_id", flow_id}, {"status", status}};
 }
 
 std::string run_id(int i) {
@@ -30,6 +30,13 @@
   // 10 (000010).
   std::snprintf(text, sizeof text, "20250101-%06d-abcd", i);
   return text;
+}
+
+// The run ids of a listing, in the order the listing gives them.
+std::vector<std::string> listed_ids(const Json& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry["id"]);
+  return ids;
 }
 
 TEST_F(RunStoreTest, ANewRunIsSavedRunning) {
@@ -51,16 +58,38 @@
 TEST_F(RunStoreTest, ListsTheNewestFirstAndLeavesOutWhatCannotBeRead) {
   for (int i = 1; i <= 5; ++i) save_run(run_record(run_id(i)));
   test::write_file(store() / "runs" / "f" / (run_id(4) + ".json"), "{broken");
-  std::vector<std::string> ids;
-  for (const auto& entry : list_runs("f", 3)) ids.push_back(entry["id"]);
   // The three newest names are read; the broken one is left out rather than replaced.
-  EXPECT_EQ(ids, (std::vector<std::string>{run_id(5), run_id(3)}));
+  EXPECT_EQ(listed_ids(list_runs("f", 3)), (std::vector<std::string>{run_id(5), run_id(3)}));
   // A listing entry has a fixed set of keys; what the record lacks comes back as null, not left
   // out.
   EXPECT_EQ(list_runs("f")[0], json_of(R"({"id": ")" + run_id(5) + R"(", "flow_id": "f", "flow_name": null,
       "started": null, "finished": null, "ms": null, "status": "done", "trigger": null, "attempt": null,
       "error": null, "rows": null})"));
   EXPECT_EQ(list_runs("nothing"), Json::array());
+}
+
+TEST_F(RunStoreTest, ListsAsManyRunsAsAskedAnd50ByDefault) {
+  // One more than the default limit, so run 1 alone is left out.
+  for (int i = 1; i <= 51; ++i) save_run(run_record(run_id(i)));
+  const std::vector<std::string> by_default = listed_ids(list_runs("f"));
+  ASSERT_EQ(by_default.size(), 50u);
+  EXPECT_EQ(by_default.front(), run_id(51));
+  EXPECT_EQ(by_default.back(), run_id(2));
+  EXPECT_EQ(listed_ids(list_runs("f", 1)), (std::vector<std::string>{run_id(51)}));
+  EXPECT_EQ(list_runs("f", 51).size(), 51u);
+  EXPECT_EQ(list_runs("f", 52).size(), 51u);
+}
+
+TEST_F(RunStoreTest, ListsTheRunsOfTheGivenFlowAlone) {
+  save_run(run_record(run_id(1)));
+  save_run(run_record(run_id(2), "failed", "g"));
+  // Both flows have a run 3; the status tells the two records apart.
+  save_run(run_record(run_id(3)));
+  save_run(run_record(run_id(3), "failed", "g"));
+  EXPECT_EQ(listed_ids(list_runs("f")), (std::vector<std::string>{run_id(3), run_id(1)}));
+  EXPECT_EQ(listed_ids(list_runs("g")), (std::vector<std::string>{run_id(3), run_id(2)}));
+  EXPECT_EQ(list_runs("f")[0]["status"], "done");
+  EXPECT_EQ(list_runs("g")[0]["status"], "failed");
 }
 
 TEST_F(RunStoreTest, PruningKeepsThe200Newest) {
@@ -73,6 +102,22 @@
   // The limit of 1000 is above 200, so the count shows what is stored and not where the listing
   // stopped.
   EXPECT_EQ(list_runs("f", 1000).size(), 200u);
+}
+
+TEST_F(RunStoreTest, PruningKeepsAsManyAsAskedAndLeavesOtherFlowsAlone) {
+  for (int i = 1; i <= 4; ++i) {
+    save_run(run_record(run_id(i)));
+    save_run(run_record(run_id(i), "done", "g"));
+  }
+  // Nothing is removed while the flow has no more runs than are to be kept.
+  prune_runs("f", 5);
+  EXPECT_EQ(list_runs("f").size(), 4u);
+  prune_runs("f", 4);
+  EXPECT_EQ(list_runs("f").size(), 4u);
+  prune_runs("f", 2);
+  EXPECT_EQ(listed_ids(list_runs("f")), (std::vector<std::string>{run_id(4), run_id(3)}));
+  EXPECT_FALSE(get_run("f", run_id(2)));
+  EXPECT_EQ(list_runs("g").size(), 4u);
 }
 
 TEST_F(RunStoreTest, TrimsStepsToASampleWithoutRowsOrTypes) {
@@ -93,12 +138,22 @@
   EXPECT_EQ(trimmed["b"], json_of(R"({"id": "b", "status": "failed", "error": "E", "sample": []})"));
 }
 
+TEST_F(RunStoreTest, TrimsToTheFirstRowsAsManyAsAsked) {
+  const Json rows = json_of(R"([{"n": 0}, {"n": 1}, {"n": 2}, {"n": 3}])");
+  Json result = json_of(R"({"steps": {"a": {"id": "a", "status": "done"}}})");
+  result["steps"]["a"]["rows"] = rows;
+  EXPECT_EQ(trim_result(result, 2)["a"]["sample"], json_of(R"([{"n": 0}, {"n": 1}])"));
+  // An exact fit and a larger number both give every row.
+  EXPECT_EQ(trim_result(result, 4)["a"]["sample"], rows);
+  EXPECT_EQ(trim_result(result, 5)["a"]["sample"], rows);
+}
+
 TEST_F(RunStoreTest, MarksRunsLeftRunningByAnEndedProcess) {
   save_run(run_record("r1", "running"));
   save_run(run_record("r2", "retrying"));
   save_run(run_record("r3", "done"));
   // The same run id under another flow is a separate record.
-  save_run(Json{{"id", "r1"}, {"flow_id", "busy"}, {"status", "running"}});
+  save_run(run_record("r1", "running", "busy"));
   // The callback says which flows are still active. Both unfinished runs of f change, giving 2,
   // while busy is left alone.
   const int changed = mark_interrupted_runs([](const std::string& flow_id) { return flow_id == "busy"; });
